A write that reports anything other than success can still leave changes behind. Whatever its earlier statements changed is committed with the rest of the batch, so a caller told Failed or Conflict may find half of its work stored. A write that throws is worse: the exception surfaces in whichever thread happens to run the batch, and the connection stays marked as busy, so later writes wait forever.

Make a write all or nothing within its batch. One that does not succeed should leave no trace and not disturb its neighbours, and an exception should reach the caller that handed the write in.

The group commit puts several callers' writes into one transaction, so one write's failure has to be separated from its neighbours' success. At present commitBatch does this only for the reported status. It stores what each write returns, checks whether SQLite has ended the transaction by itself, and otherwise goes on to the next write and finally to COMMIT. Nothing in that loop looks at whether the returned status was Ok.

That is harmless for a write made of one statement, because SQLite normally undoes a failed statement's own changes. It is not harmless for a write with two or more statements. If the second statement fails on a constraint, the first one's change is still in the open transaction, and COMMIT makes it permanent. The caller gets Failed for something that is half stored, and the next writes of the batch see that half as well.

Take a table t whose first column is the primary key, and a batch of three writes. The first inserts (1, 1). The second inserts (2, 1), then tries (1, 5), hits the duplicate key and returns Failed. The third inserts (2, 7). With the present loop, row (2, 1) survives although its owner was told Failed, and the third write collides with it and fails too. With the new code, the second write's row is undone before the third one runs, so the table ends with (1, 1) and (2, 7), and the statuses are Ok, Failed and Ok.

Exceptions are the second half of the same problem. A Write is a std::function, and it runs in the thread that leads the batch, which is often not the thread that handed it in. In run the leader sets _busy to true before the batch and clears it afterwards, with no guard between the two. If a write throws std::bad_alloc, the leader unwinds past the code that sets done and clears _busy. The other callers of the batch then wait on a condition that can no longer become true, the transaction stays open, and the exception may arrive at a caller whose own write was fine.

SQLite's tool for undoing part of a transaction is a savepoint, so I open one before each write. After an Ok it is released, which keeps the changes in the surrounding transaction. After any other status I roll back to it and then release it, because ROLLBACK TO leaves the savepoint itself open. There is still one BEGIN IMMEDIATE and one COMMIT per batch, so grouping the commits keeps its benefit.

I considered rolling back the whole batch when one write fails and then running the others again. That would execute callers' functions twice, and those functions probably fill in variables captured by reference, so a second run is not obviously safe. It would also turn one refused write into several transactions. A savepoint runs each write at most once.

I undo on every status except Ok, not only on Failed. The storage interface describes Conflict and NotFound as cases where the requested change was not made, so keeping partial changes behind those answers would be just as misleading. I expect that no existing write changes something on purpose and then returns Conflict, but the callers still need checking for that.

The savepoint statements have to live somewhere. The three transaction statements are members, but new members would mean changing the class declaration, and I want this to stay inside the implementation. A small local Savepoint class therefore prepares SAVEPOINT and RELEASE once per batch and finalizes them in its destructor. This costs two short prepares per batch, which I expect to be small next to a commit. The undo text goes through sqlite3_exec, because it is needed only when a write does not succeed. The prepare helper also serves reset, so the prepare call is written once.

A batch with a single write could skip the savepoint and roll back the whole transaction instead. I leave that out. It would need a second path through commitBatch, and a lone refused write would then end in a ROLLBACK, whereas today it ends in a COMMIT. The number of committed transactions can be read from outside, so I prefer not to shift it for a small saving.

The case where SQLite itself ends the transaction, for example on a full disk, must keep its present meaning: every write of the batch reports Failed. The savepoint disappears together with the transaction, so sqlite3_get_autocommit has to be checked before keep or undo is called. The short-circuit && gives that order. If the savepoint cannot be opened, released or rolled back, the state of the transaction is no longer trustworthy, and the batch is given up as well.

Giving up now happens in two situations, during the loop and after a failed COMMIT, and both need the same steps: ROLLBACK if a transaction is still open, then Failed for each write. I put them in one local function, abandon. If the savepoint statements cannot be prepared, commitBatch returns before BEGIN IMMEDIATE. No write has run by then, and the statuses are already Failed from the loop at the top.

For exceptions I wrap the caller's function inside run. The wrapper catches whatever is thrown, stores it in a std::exception_ptr on that caller's stack and returns Failed, so commitBatch treats it like any other failed write and undoes its changes. Once the batch is over, the owner rethrows the stored exception. Turning the exception into a plain Failed would be shorter, but it would hide the cause from the one caller able to act on it.

Sharing the exception_ptr between threads is safe under the existing rules. The leader writes it while the batch runs and sets done afterwards, and the owner reads it only after it has taken the lock again and seen done. Suppose a batch holds a good write and one that throws std::runtime_error. Today the exception leaves through the leader and the good write is never committed. With the new code the good write's caller gets Ok and the other caller gets the std::runtime_error. If the whole batch is given up, the thrower still sees its exception and the others see Failed.

Tests should hold the connection with a Pause, queue the three writes from the example in a known order, and check both the statuses and the rows. The same batch should raise the commit count by exactly one, which shows that the savepoints did not split it. A second test should queue a throwing write beside a good one, expect the exception in the right thread, and then run another write to prove that the connection is free again. A third should have one write roll back the transaction itself and confirm that its neighbours still report Failed.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace server {
@@ -20,11 +21,48 @@
 #endif
 }
 
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+    return sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK;
+}
+
 bool stepOnce(sqlite3_stmt* statement) {
     int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
 }
+
+// A savepoint inside a batch's transaction, opened anew for each write: it can undo what one
+// write changed and leave the writes before it alone.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : _db(db) {
+        _ready = prepare(db, "SAVEPOINT one_write", &_open) &&
+                 prepare(db, "RELEASE one_write", &_release);
+    }
+    ~Savepoint() {
+        sqlite3_finalize(_open);
+        sqlite3_finalize(_release);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // False when its statements could not be prepared.
+    bool ready() const { return _ready; }
+    bool open() { return stepOnce(_open); }
+    // Ends the savepoint and keeps the changes made since it was opened.
+    bool keep() { return stepOnce(_release); }
+    // Ends the savepoint and takes those changes back. Few writes need it: it is not prepared.
+    bool undo() {
+        return sqlite3_exec(_db, "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    }
+
+private:
+    sqlite3* _db;
+    sqlite3_stmt* _open = nullptr;
+    sqlite3_stmt* _release = nullptr;
+    bool _ready = false;
+};
 
 // The cores this process may run on (a container or an affinity mask may allow fewer than the
 // machine has).
@@ -35,6 +73,13 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// What a caller of run gets: the exception its write threw, or else the write's status.
+StorageStatus resultOrThrow(StorageStatus status, const std::exception_ptr& thrown) {
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return status;
+}
+
 }  // namespace
 
 SqliteGroupCommit::SqliteGroupCommit() : _spinFirst(usableCores() >= 4) {}
@@ -57,9 +102,8 @@
     if (db == nullptr)
         return true;
     // IMMEDIATE takes the write lock at once: a batch never fails half way for another writer.
-    bool ok = sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &_begin, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "COMMIT", -1, &_commit, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "ROLLBACK", -1, &_rollback, nullptr) == SQLITE_OK;
+    bool ok = prepare(db, "BEGIN IMMEDIATE", &_begin) && prepare(db, "COMMIT", &_commit) &&
+              prepare(db, "ROLLBACK", &_rollback);
     if (!ok) {
         finalizeStatements();
         _db = nullptr;
@@ -68,8 +112,19 @@
 }
 
 StorageStatus SqliteGroupCommit::run(const Write& write) {
+    // Another thread may run this write: what it throws must not unwind that thread's batch, but
+    // is kept here for the caller of this run.
+    std::exception_ptr thrown;
+    const Write guarded = [&]() -> StorageStatus {
+        try {
+            return write();
+        } catch (...) {
+            thrown = std::current_exception();
+            return StorageStatus::Failed;
+        }
+    };
     Pending mine;
-    mine.write = &write;
+    mine.write = &guarded;
     std::unique_lock<std::mutex> lock(_mutex);
     if (_db == nullptr)
         return StorageStatus::Failed;
@@ -88,7 +143,7 @@
     }
     _changed.wait(lock, [&] { return mine.done || !_busy; });
     if (mine.done)
-        return mine.status;
+        return resultOrThrow(mine.status, thrown);
     // The connection is free and this write still waits: run everything waiting now.
     _busy = true;
     std::vector<Pending*> batch;
@@ -101,29 +156,39 @@
     _busy = false;
     lock.unlock();
     _changed.notify_all();
-    return mine.status;
+    return resultOrThrow(mine.status, thrown);
 }
 
 void SqliteGroupCommit::commitBatch(const std::vector<Pending*>& batch) {
     for (Pending* pending : batch)
         pending->status = StorageStatus::Failed;
-    if (!stepOnce(_begin))
-        return;
-    for (Pending* pending : batch) {
-        pending->status = (*pending->write)();
-        // Some errors (a full disk, no memory) roll the whole transaction back: then none of the
-        // batch's writes is kept, including those that reported success.
-        if (sqlite3_get_autocommit(_db)) {
-            for (Pending* each : batch)
-                each->status = StorageStatus::Failed;
-            return;
-        }
-    }
-    if (!stepOnce(_commit)) {
+    // Gives up the whole transaction: none of the batch's writes is kept, including those that
+    // reported success.
+    auto abandon = [&] {
         if (!sqlite3_get_autocommit(_db))
             stepOnce(_rollback);
         for (Pending* pending : batch)
             pending->status = StorageStatus::Failed;
+    };
+    Savepoint savepoint(_db);
+    if (!savepoint.ready() || !stepOnce(_begin))
+        return;
+    for (Pending* pending : batch) {
+        bool usable = savepoint.open();
+        if (usable) {
+            pending->status = (*pending->write)();
+            // Some errors (a full disk, no memory) roll the whole transaction back, and the
+            // savepoint with it. Otherwise this write's own changes are kept or undone.
+            usable = !sqlite3_get_autocommit(_db) &&
+                     (pending->status == StorageStatus::Ok ? savepoint.keep() : savepoint.undo());
+        }
+        if (!usable) {
+            abandon();
+            return;
+        }
+    }
+    if (!stepOnce(_commit)) {
+        abandon();
         return;
     }
     std::lock_guard<std::mutex> lock(_mutex);
